When the BlueZ mock fixture fails, `error()` says only that a step failed, not why. A missing `dbus-daemon`, a rejected bus configuration and a mock that exits at once each leave a short fixed sentence, and a failed mock call does not say which method was called. A mock that dies during startup also keeps the test waiting for the full 15 seconds. Startup failures should report their cause, quoting the relevant process output or mock log where there is any. Failed calls should name the method and object path. `start()` should return soon after the mock exits or the private bus is lost.

The fixture has several moving parts: a temporary folder, a configuration file, `dbus-daemon`, a Python process and a D-Bus connection. Any of them can be missing or broken on a given machine. `start()` checks each one, but on failure it stores a constant such as "dbus-daemon did not start" and drops everything that Qt or the process knows about the cause. Whoever reads a failed test then has to rerun the steps by hand to learn whether a program is absent or merely unhappy.

The information is already at hand. `QTemporaryDir` and `QFile` have `errorString()`, `QDBusConnection` has `lastError()`, and `QProcess` knows whether the program failed to start, crashed or exited with a code. The daemon's standard error can also be read back from `m_daemon`, and `log()` returns what the mock has written. So this is mainly a matter of collecting the cause at the point of failure, while the failing object is still there to ask.

`waitForBluez()` has a second problem that matters more in practice. Its comment says that it gives up early if the mock process has ended, and the loop does test `m_mock.state()`. However, `QProcess` notices that a child has exited only when an event loop runs or when one of its `waitFor` functions is called. The loop does neither: it makes a blocking D-Bus query and then sleeps with `QThread::msleep(50)`. The state therefore stays at running, and the early exit does not trigger for a mock that dies during the wait.

Take `start()` with the name of a template that does not exist, and suppose the Python process exits with code 1 shortly after launch. Under the present lines the loop keeps asking for `org.bluez` until `clock.elapsed()` reaches 15000, and `error()` then reads "the BlueZ mock did not claim org.bluez". Under the new lines the exit is noticed within the current 50 ms wait. The text becomes "the BlueZ mock did not claim org.bluez: it exited with code 1", followed by the end of the mock's log if there is any.

The smallest cure for the loop is to let `m_mock.waitForFinished(50)` take the place of the sleep. It pauses for the same length when the mock is alive, returns true as soon as the mock ends, and updates the process state on the way. I considered calling `QCoreApplication::processEvents()` instead, but that would deliver unrelated events of the test in the middle of fixture setup, and it would need an application object. I keep the check of `state()` next to the wait, because `waitForFinished` returns false for a process that is already known to have stopped. With the sleep gone, the `QThread` include has no further use here.

Losing the bus deserves its own outcome. If the daemon dies while the fixture waits, the mock probably exits too, because its connection is gone, and blaming the mock would send the reader to the wrong process. The loop condition therefore also asks whether `m_bus` is still connected, and the same question is repeated after the loop, before the mock is blamed. That second check covers the case where the mock's exit is what ends the loop. The fixture then gives the daemon up to one second to finish, so that its exit code is known, and quotes its standard error.

For the texts I want one format, so I put three small functions into the anonymous namespace. `describeFailure` joins the existing sentence, a reason and an optional quotation. `processFate` turns a `QProcess` into a short phrase, and `lastLines` keeps the quotation short. They have to be free functions, since private members would need declarations in the header, and nothing about them depends on the fixture's own state. The existing startup sentences remain as the beginning of each message, so a reader who knows them still recognises them.

`processFate` has to check for `QProcess::FailedToStart` first. A program that cannot be launched is also not running and has a default exit code of 0, so a later check would claim that it exited with code 0. After that come the running case, the crash and the ordinary exit. A timed-out wait falls into the running case, which tells the reader that the process hangs and has not died.

The quotation is limited to ten lines that are not blank. The mock's log can hold many calls, and the cause of a failure is normally near the end. When there is nothing to quote, `describeFailure` adds no empty section, and when a Qt object has no reason to offer, the message is the old sentence without a dangling colon.

The mock's own standard error is a special case. `ForwardedErrorChannel` already sends it to the test's output, so a Python traceback appears there directly. I could switch to separate channels and quote the traceback in `error()`, but then warnings that the mock prints later in a successful run would vanish unless something relayed them. I keep the forwarding, add the exit code and the log to the message, and write down the reason beside the channel mode.

The configuration file has a gap of the same sort. Opening it is checked, but the result of `write` is ignored, so a full disk would give `dbus-daemon` a truncated file and the blame would fall on the daemon. I compare the number of bytes written with the size of the text and then flush, since `QFile` buffers and a late failure shows up only at that point. All three failures report `config.errorString()` under the sentence that already exists for a failed open.

Calls to the running mock go through `callAt`, which now stores only `reply.errorMessage()`. If a test adds a device to an adapter `hci1` that was never created, the template probably answers with an error, and the text does not say which call it belongs to. With the new lines it starts with "AddDevice on / failed: ", then the D-Bus error name, then the message. The returned list stays empty in that case, so the callers' checks for an empty path behave as before.

There is one useful side effect for `renameDevice`, which treats an empty `m_error` as success. A D-Bus error may carry no message at all, and today such an error would leave `m_error` empty and look like a successful rename. The new text always contains the method and path, so that reading is no longer possible. The tests pass `error()` to `QVERIFY2` as the explanation for a failed rename, and they gain the extra detail without changing. A test that compares the complete text would notice the difference, which still has to be checked, although it seems unlikely.

A test for this should start the fixture with a template name that does not exist and check that `start()` returns false well before 15 seconds have passed. It should also check that `error()` begins with the familiar sentence and mentions an exit code. A second test should call an unknown method through `callMock` on a working mock and look for the method name in `error()`. Neither should pin the operating system's wording or the exact D-Bus message, because those come from outside the fixture. The successful path needs no new test, since each test that starts the mock already exercises it.

@@ -2,17 +2,19 @@
  * Starts a private dbus-daemon from a generated config and points DBUS_SYSTEM_BUS_ADDRESS at it.
  * It then runs python3-dbusmock with the chosen template on that bus and waits until the mock owns
  * org.bluez. Every call goes through m_bus, which only start() opens, so start() must succeed
- * first. callAt stores any D-Bus error in m_error and returns an empty list. The destructor closes
- * the connection, stops both processes and restores the earlier address.
+ * first. When a step of start() fails, m_error names the step and its cause, with the end of the
+ * process output or of the mock's log where there is any. callAt stores any D-Bus error in m_error,
+ * together with the method and path, and returns an empty list. The destructor closes the
+ * connection, stops both processes and restores the earlier address.
  */
 #include "BluezMock.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 namespace {
 
@@ -35,6 +37,52 @@
 
 const char *const kMockInterface = "org.bluez.Mock";
 
+// An error text quotes at most this many lines of a process's output or of the mock's log.
+const int kQuotedLines = 10;
+
+// The last kQuotedLines lines of the text that are not blank. The cause of a failure is normally
+// near the end.
+QString lastLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "what: reason", followed by the end of the output on lines of its own. An empty reason or output
+// is left out.
+QString describeFailure(const QString &what, const QString &reason, const QString &output = QString())
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    const QString quoted = lastLines(output);
+    if (!quoted.isEmpty())
+        text += QLatin1Char('\n') + quoted;
+    return text;
+}
+
+// What became of a process, as far as QProcess knows. It learns of an exit only in an event loop or
+// in a waitFor function, so one of those has to come first.
+QString processFate(const QProcess &process)
+{
+    // Checked first: a program that could not be launched also counts as not running, with exit
+    // code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 BluezMock::BluezMock()
@@ -69,16 +117,19 @@
 bool BluezMock::start(const QString &templateNameOrFile)
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = describeFailure(QStringLiteral("no temporary folder"), m_dir.errorString());
         return false;
     }
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
+    const QByteArray configText =
+        QString::fromLatin1(kBusConfig).arg(m_dir.filePath(QStringLiteral("bus"))).toUtf8();
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write the bus configuration");
-        return false;
-    }
-    config.write(QString::fromLatin1(kBusConfig).arg(m_dir.filePath(QStringLiteral("bus"))).toUtf8());
+    // QFile buffers, so a full disk may show up only in flush.
+    if (!config.open(QIODevice::WriteOnly) || config.write(configText) != configText.size()
+        || !config.flush()) {
+        m_error = describeFailure(QStringLiteral("cannot write the bus configuration"), config.errorString());
+        return false;
+    }
     config.close();
 
     m_daemon.start(QStringLiteral("dbus-daemon"),
@@ -87,7 +138,9 @@
     // With --print-address the daemon writes its address as its first output line, so waiting for
     // output makes readLine find it.
     if (!m_daemon.waitForStarted(5000) || !m_daemon.waitForReadyRead(5000)) {
-        m_error = QStringLiteral("dbus-daemon did not start");
+        // The daemon explains a rejected configuration on its standard error.
+        m_error = describeFailure(QStringLiteral("dbus-daemon did not start"), processFate(m_daemon),
+                                  QString::fromLocal8Bit(m_daemon.readAllStandardError()));
         return false;
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
@@ -95,19 +148,21 @@
     // private bus.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
 
+    // A Python traceback goes straight to the test's own output, so the error texts quote the
+    // mock's log and not its standard error.
     m_mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_mock.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"), QStringLiteral("-t"),
                   templateNameOrFile, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("mock.log"))});
     if (!m_mock.waitForStarted(5000)) {
-        m_error = QStringLiteral("python3-dbusmock did not start");
+        m_error = describeFailure(QStringLiteral("python3-dbusmock did not start"), processFate(m_mock));
         return false;
     }
     // A named connection, so the destructor can disconnect it by name.
     m_bus = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(m_address, QStringLiteral("bluez-mock-control")));
     if (!m_bus->isConnected()) {
-        m_error = QStringLiteral("cannot reach the private bus");
+        m_error = describeFailure(QStringLiteral("cannot reach the private bus"), m_bus->lastError().message());
         return false;
     }
     return waitForBluez();
@@ -117,15 +172,25 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Polls every 50 ms for up to 15 s, and gives up early if the mock process has ended.
-    while (clock.elapsed() < 15000) {
+    // Polls every 50 ms for up to 15 s, and gives up early if the bus is lost or the mock process
+    // has ended.
+    while (m_bus->isConnected() && clock.elapsed() < 15000) {
         if (m_bus->interface()->isServiceRegistered(QStringLiteral("org.bluez")))
             return true;
-        if (m_mock.state() == QProcess::NotRunning)
+        // No event loop runs here, so state() alone would not notice an exit. waitForFinished
+        // notices it and also serves as the pause between two polls.
+        if (m_mock.state() == QProcess::NotRunning || m_mock.waitForFinished(50))
             break;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("the BlueZ mock did not claim org.bluez");
+    }
+    // Checked before the mock is blamed, because losing the bus can end the mock as well.
+    if (!m_bus->isConnected()) {
+        // Gives the daemon time to finish, so that its exit code is known.
+        m_daemon.waitForFinished(1000);
+        m_error = describeFailure(QStringLiteral("the private bus was lost"), processFate(m_daemon),
+                                  QString::fromLocal8Bit(m_daemon.readAllStandardError()));
+        return false;
+    }
+    m_error = describeFailure(QStringLiteral("the BlueZ mock did not claim org.bluez"), processFate(m_mock), log());
     return false;
 }
 
@@ -154,7 +219,9 @@
     // Blocks for up to 10 s waiting for the reply.
     const QDBusMessage reply = m_bus->call(call, QDBus::Block, 10000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        m_error = reply.errorMessage();
+        // Never empty, even for an error without a message. renameDevice relies on that.
+        m_error = describeFailure(QStringLiteral("%1 on %2 failed").arg(method, path),
+                                  reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
         return {};
     }
     return reply.arguments();
